The Chebyshev kind spells out the same settings by hand in several members: the count and cutoff of the C2 functions and those of the C3 functions. `bannerBlock`, `readHead`, `writeHead` and `create` each list them separately, and only a comment says that the head is written in the order in which it is read. Swapping two counts or two cutoffs in one of these members would still compile, and could silently produce a wrong model file. These four members should share one description of both function types. Banner text, head format, messages and the constructed functions must stay exactly as they are.

Four members of `ChebyshevKind` deal with the same four settings: `numRadius`, `numAngle`, `rcutRadius` and `rcutAngle`. `bannerBlock` prints them, `readHead` takes them from a model, `writeHead` stores them and `create` hands them to `SymmFuncChebyshev`. Each member names all four fields itself, and each has to keep them in the same order. The values used today are correct, so I am not fixing a wrong result. What I want to remove is the need to keep four handwritten lists in agreement.

The weak point is the types. `writeHeadSizes` takes two integers followed by two floats, and `create` passes the same sequence to the constructor. If someone swaps `numRadius` and `numAngle` in one of those calls, the compiler accepts it, because both are `int`. The same is true of the two cutoffs, which are both `float`. The present comment in `writeHead` says that the sizes are written in the order in which `readHead` reads them, but a comment cannot enforce that.

Take a model with `numRadius` 40, `numAngle` 20, `rcutRadius` 6.0 and `rcutAngle` 4.0. The present `writeHead` passes 40, 20, 6.0 and 4.0, and `readHead` assigns them back to the matching fields. If a later change swapped the two counts in the writer alone, the file would hold 20 and 40. The reader would then take 20 radial and 40 angular functions. Both numbers are positive, so a plain range check would have no reason to object. That is why I want the pairing stated once and used from there.

The natural unit is one type of function, radial or angular. Each has a count, a cutoff, an item name for messages about the head, and two banner labels. I put these into a small struct, `FunctionPart`, with two constants, `radialPart` and `angularPart`. The fields are pointers to members of `Property`, which is the form that `readSizes` already receives from `readHead`, so this introduces no new technique. Three of the struct members are strings of the same type, so I use designated initializers: the name stands beside each value, and a mix-up is easy to spot. The use of `std::span` already requires C++20, so designated initializers are available.

For the head I go one step further and build a single `HeadReader::Sizes` constant, `headSizes`, from the two parts. `readHead` passes it straight to `readSizes`, and `writeHead` reads its fields through the same object. The names in that struct match the parameters of `writeHeadSizes`: a radial size, an angular size, a first length and a second length. If the assignment of settings to these positions is ever changed in `headSizes`, both directions follow together.

I considered a smaller solution, in which only `readHead` and `writeHead` share a constant and the rest stays as it is. That would secure the file format, but the banner would still pair labels with fields by hand, and `create` would still pass four adjacent numbers by name. A loop over an array of the two parts is another option. It does not suit the banner, which shows both counts before both cutoffs, and a constructor call cannot be written as a loop. Two named constants keep every use readable.

I leave the template lines alone. Their comment says that a template proposes one cutoff for both kinds of functions, the radial one, so there the angular key deliberately does not go with the angular cutoff. Forcing that table into a description that pairs each type with its own cutoff would hide the exception or invite somebody to correct it by mistake.

In `bannerBlock` only the four lines for counts and cutoffs change their source. The labels move into the parts character for character, including the blanks that align the equals signs. With the default settings of 50 and 30 functions and both cutoffs at 6.0, the present lines show 50, 30, 6.000 Angstrom and 6.000 Angstrom. The new lines show the same, because they apply `std::to_string` and `shortText` to the same fields.

The edge cases behave as before, since I add no check and remove none. With `numAngle` 0 the banner still prints a count of 0 and the angular cutoff as it is set, and the head still carries all four values. A negative `numAngle` still reaches the constructor unchanged from `create`, and the constructor is documented to refuse it. In `readHead` the short-circuit stays: when `head.next` returns false, `readSizes` is not called. The message for an unreadable line and the two item names keep their wording.

One C++ detail deserves care. In `property.*radialPart.number`, member access with a plain dot binds more tightly than the pointer-to-member operator, so the expression first picks the pointer from the part and then applies it to the property. No parentheses are needed. All three constants can be `constexpr`, because they hold only member pointers and string literals, so nothing has to be initialized at run time.

A useful test writes a head with four distinct values, such as 40, 20, 6.0 and 4.0, reads it back and compares each field by name. Equal cutoffs would hide a swap, and both default cutoffs are 6.0, so the defaults alone are not enough. A second test can compare the banner block for the same settings with the expected labels and values in order. Both should hold with the present code as well as the new code, which is exactly what this restructuring has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Describes the Chebyshev symmetry functions to the configuration code: the keys they take, their
  * template and banner text, the head they read and write, and how many network inputs they give
- * and where. Most members hand the Property to shared helpers for range settings. The count and
+ * and where. The C2 (radial) and the C3 (angular) functions are described once each, in radialPart
+ * and angularPart, from which the banner, the head and create take their fields. Most members hand
+ * the Property to shared helpers for range settings. The count and
  * the map of inputs both come from blocksOf, so they agree. create builds the SymmFuncChebyshev
  * from the property's counts, cutoffs and flags.
  */
@@ -17,6 +19,43 @@
 
 namespace melta {
 namespace {
+
+// One type of functions: where the settings keep their number and their cutoff, and how messages and the
+// banner call these.
+struct FunctionPart {
+    int Property::*number;
+    float Property::*cutoff;
+    const char* headItem;    // the number, in a message about the head
+    const char* numberLabel; // in the banner
+    const char* cutoffLabel; // in the banner
+};
+
+constexpr FunctionPart radialPart{
+    .number = &Property::numRadius,
+    .cutoff = &Property::rcutRadius,
+    .headItem = "#C2-functions of Chebyshev",
+    .numberLabel = "  Number of C2s  = ",
+    .cutoffLabel = "  Rcut for C2    = ",
+};
+
+constexpr FunctionPart angularPart{
+    .number = &Property::numAngle,
+    .cutoff = &Property::rcutAngle,
+    .headItem = "#C3-functions of Chebyshev",
+    .numberLabel = "  Number of C3s  = ",
+    .cutoffLabel = "  Rcut for C3    = ",
+};
+
+// The line of the head. Reading and writing both go by it, so that they agree on which setting stands
+// where.
+constexpr HeadReader::Sizes headSizes{
+    .radial = radialPart.number,
+    .radialItem = radialPart.headItem,
+    .angular = angularPart.number,
+    .angularItem = angularPart.headItem,
+    .firstLength = radialPart.cutoff,
+    .secondLength = angularPart.cutoff,
+};
 
 // A template proposes one cutoff for both kinds of functions, the radial one.
 constexpr std::array templateLines{
@@ -47,10 +86,10 @@
     return {
         {heading + formatText(" %s):", cutoffText(property)), ""},
         {"  Element Weight = ", yesNoText(property.elemWeight)},
-        {"  Number of C2s  = ", std::to_string(property.numRadius)},
-        {"  Number of C3s  = ", std::to_string(property.numAngle)},
-        {"  Rcut for C2    = ", shortText(property.rcutRadius, lengthUnit)},
-        {"  Rcut for C3    = ", shortText(property.rcutAngle, lengthUnit)},
+        {radialPart.numberLabel, std::to_string(property.*radialPart.number)},
+        {angularPart.numberLabel, std::to_string(property.*angularPart.number)},
+        {radialPart.cutoffLabel, shortText(property.*radialPart.cutoff, lengthUnit)},
+        {angularPart.cutoffLabel, shortText(property.*angularPart.cutoff, lengthUnit)},
         emptyLine,
         {"N. Artrith, A. Urban, and G. Ceder, Rhys. Rev. B 96, 014112 (2017)", ""},
     };
@@ -58,14 +97,13 @@
 
 bool ChebyshevKind::readHead(HeadReader& head) const {
     // The sizes are read only if head.next succeeds; the first failure makes the result false.
-    return head.next("cannot read Chebyshev-type symmetry function.") &&
-           head.readSizes({&Property::numRadius, "#C2-functions of Chebyshev", &Property::numAngle,
-                           "#C3-functions of Chebyshev", &Property::rcutRadius, &Property::rcutAngle});
+    return head.next("cannot read Chebyshev-type symmetry function.") && head.readSizes(headSizes);
 }
 
 void ChebyshevKind::writeHead(std::FILE* stream, const Property& property) const {
-    // The four sizes are written in the order readHead reads them, and then the line is ended.
-    writeHeadSizes(stream, property.numRadius, property.numAngle, property.rcutRadius, property.rcutAngle);
+    // headSizes names the four settings here as it does in readHead; then the line is ended.
+    writeHeadSizes(stream, property.*headSizes.radial, property.*headSizes.angular,
+                   property.*headSizes.firstLength, property.*headSizes.secondLength);
     std::fputs("\n", stream);
 }
 
@@ -94,8 +132,8 @@
 std::unique_ptr<SymmFunc> ChebyshevKind::create(int numElems, const Property& property) const {
     // tanhCutoff and elemWeight are integer flags; any value other than 0 means true.
     return std::make_unique<SymmFuncChebyshev>(numElems, property.tanhCutoff != 0, property.elemWeight != 0,
-                                               property.numRadius, property.numAngle, property.rcutRadius,
-                                               property.rcutAngle);
+                                               property.*radialPart.number, property.*angularPart.number,
+                                               property.*radialPart.cutoff, property.*angularPart.cutoff);
 }
 
 } // namespace melta
